On the rank popup's best-score plate, the space for the "BEST" caption runs into the space for the score, so a long translation and a wide score can be drawn over each other. Keep the two apart, and draw either text smaller when it is too wide for its place.

The caption box is centred 255 from the plate's left edge and is 190 wide, so it spans 160 to 350. The score box is centred 150 in from the right edge and is 260 wide. On a plate 620 wide that is 340 to 600. The boxes therefore share the strip from 340 to 350. The caption is left-aligned and the score right-aligned, so a short caption and a short score hide the mistake. When both texts fill their boxes, they meet. The mistake is easy to miss because the two positions are measured from opposite edges.

I want both boxes given by their left and right edges from the same side, so that an overlap shows in the numbers. A small helper next to Top does that. I take the missing room from the caption, which becomes 160 to 320, and leave the score at 340 to 600, because a score needs its width more than a four-letter word does. The gap of 20 also leaves room for the score's rim of 7. Only moving the caption left is no good, since the crown's box already ends at 145.

Separate boxes are not enough if a text spills out of its own, so I set shrinkToWidth on both texts. Text has it off by default. Caption or Label may already turn it on, which I still have to check, but setting it again does no harm. Take a score that is 300 wide at size 66. Without shrinking, it starts at 300 and covers the caption's end; with shrinking, it is drawn 260 wide and starts at 340. A translation 185 wide now ends at 345, inside the score's box; afterwards it is drawn 160 wide and ends at 320. Shrinking stops at minSize, which is 10 by default and far below what these texts need.

The score becomes anchored to the plate's left edge instead of its right. With the plate at 620 it stays in the same place, and bestScoreTXT still points to the score text. A test should build the popup, check that the right edge of "Label" lies left of the left edge of "Score", and check that shrinkToWidth is set on both texts.

@@ -35,6 +35,13 @@
 // Anchors to the middle of the parent's top edge, so x 0 is centred and a negative y goes down.
 UI::RectTransform* Top(const char* name, UI::RectTransform* parent, Vector2 position, Vector2 size) {
     return F::Rect(name, parent, {0.5f, 1.0f}, position, size);
+}
+
+// A box between two distances from the parent's left edge, centred in its height. Giving neighbours by
+// their edges shows at once whether they overlap.
+UI::RectTransform* Between(const char* name, UI::RectTransform* parent, float left, float right,
+                           float height) {
+    return F::Rect(name, parent, {0.0f, 0.5f}, {(left + right) * 0.5f, 0.0f}, {right - left, height});
 }
 
 // A crown of three points over a band, for the best score.
@@ -96,11 +103,15 @@
     auto* bestRect = best->rectTransform();
     auto* crown = F::Rect("Crown", bestRect, {0.0f, 0.5f}, {90.0f, 4.0f}, {110.0f, 110.0f});
     CrownIcon(crown, 100.0f);
-    W::Caption(F::Rect("Label", bestRect, {0.0f, 0.5f}, {255.0f, 0.0f}, {190.0f, 70.0f}), "BEST", 48.0f,
-               P::goldDark, P::white, 0.0f, UI::TextAnchor::MiddleLeft);
-    popup->bestScoreTXT =
-        F::Label(F::Rect("Score", bestRect, {1.0f, 0.5f}, {-150.0f, 0.0f}, {260.0f, 100.0f}), "0", 66.0f,
-                 P::white, P::goldDark, 7.0f, UI::TextAnchor::MiddleRight);
+    // The plate is 620 wide. The caption's box ends 20 before the score's begins, which leaves room for
+    // the score's rim; a text too wide for its box is drawn smaller.
+    UI::Text* bestLabel = W::Caption(Between("Label", bestRect, 160.0f, 320.0f, 70.0f), "BEST", 48.0f,
+                                     P::goldDark, P::white, 0.0f, UI::TextAnchor::MiddleLeft);
+    bestLabel->shrinkToWidth = true;
+    UI::Text* bestScore = F::Label(Between("Score", bestRect, 340.0f, 600.0f, 100.0f), "0", 66.0f, P::white,
+                                   P::goldDark, 7.0f, UI::TextAnchor::MiddleRight);
+    bestScore->shrinkToWidth = true;
+    popup->bestScoreTXT = bestScore;
 
     // The tabs: today, week, all time; the chosen one is lit.
     const struct {
